When the playback callback returns a buffer shorter than the one it was given, CSoundPlay offers that buffer at the reduced length from then on. One short block, such as the end of a passage before the next begins, therefore leaves less sound queued for the rest of the playback and makes an underrun more likely. A callback should be able to deliver a short buffer once and be offered the buffer's full size again at the next refill. The short block itself should still play at exactly the length given, and an empty refill should still end the playback.

The callback tells the worker how much it wrote through `m_length`. `AddOutputBufferToQueue` copies that value into `dwBufferLength`, which is right for the device, because only those bytes should play. The trouble comes when the header returns: `OnWOM_DONE` builds the next `SampleBuffer` from `header->dwBufferLength`, so the length last played is taken for the room available. The two differ as soon as the callback shortens a buffer, and nothing in the header remembers the larger figure.

Take a 16384-byte buffer, the program's usual size, and a callback that once sets `m_length` to 1024. The header goes out with `dwBufferLength` 1024, and when it comes back the callback is offered 1024 bytes. If it fills what it is offered, the same memory keeps circulating at 1024 bytes. At 44100 frames per second and four bytes per frame, that is about 5.8 ms of sound where the buffer could hold about 92.9 ms. If a later refill is cut to 512, the next offer is 512, so for such a callback the size only ever goes down.

The size has to travel with the buffer, since the worker sees only the header when it comes back. I considered recomputing it with `BufferBytes()` in `OnWOM_DONE`, but that depends on the current format fields rather than on what was allocated. If those fields changed during playback, the callback could be offered more bytes than the memory holds. A size noted at allocation does not have that risk.

Both records already have a field for a second byte count: `m_recordedBytes` in `SampleBuffer` and `dwBytesRecorded` in `WAVEHDR`. They are documented for capture, and playback has no recorded bytes to report, so I can use them here to carry the allocated size without altering either type. Because this is a second meaning, it needs a comment where the values are set and read. I expect that the playback backends leave `dwBytesRecorded` alone, but that still has to be checked; if one cleared it, the refill would simply fall back to the played length, as today.

Priming and refilling both have to note the size before the callback can shorten `m_length`, so a small helper does that and then makes the call. `AddOutputBufferToQueue` stores the larger of `m_length` and `m_recordedBytes` in the header. A buffer passed in without a noted size therefore counts its own length as its room, which is also what it gets now.

With the same example, the header now leaves with `dwBufferLength` 1024 and `dwBytesRecorded` 16384. The device still plays 1024 bytes, and the next offer is 16384. If the callback then returns 512, 512 bytes play and the offer after that is again 16384. A callback that never shortens its buffers has both fields at 16384 and sees no difference.

Length zero needs care, because an empty refill is how the callback ends the playback. In `OnWOM_DONE` that test runs on `m_length` after the callback and stays as it is. Priming, however, queues whatever the callback leaves, including an empty buffer. If such a header came back with its full size restored, a callback that leaves the length untouched would carry on where today it ends the playback. So a header whose `dwBufferLength` is zero is still offered as zero bytes, whatever size was noted on it.

A test should use a callback that records each `m_length` it is offered and shortens just one of them, once during priming and once during a refill. It should find the full size in every later offer, and the shortened value in the header that was written. A second case should return an empty refill and confirm that `m_running` becomes false. Calling `OnWOM_DONE` with a prepared header whose `dwBytesRecorded` is zero would pin the fallback to `dwBufferLength`.

@@ -3,12 +3,30 @@
 #include "audio/wave_open.h"
 #include "audio/wave_report.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
 namespace {
 // The worker's own message: close the device if the playback has drained.
 constexpr uint32_t kCloseIfDrained = 0x401;
+
+// Offers the callback the whole buffer. The callback may shorten m_length to what it wrote, so
+// the size offered is noted first; playback records nothing, which leaves m_recordedBytes
+// (and dwBytesRecorded in the header) free to carry it.
+void RunCallback(BufferCallback callback, void* context, SampleBuffer& buffer) {
+    buffer.m_recordedBytes = buffer.m_length;
+    callback(&buffer, context);
+}
+
+// Bytes to offer the callback when `header` comes back: all that is allocated, even when the
+// last refill was shorter. A header queued empty stays empty: no length means the end.
+uint32_t RefillBytes(const WAVEHDR& header) {
+    if (header.dwBufferLength == 0) {
+        return 0;
+    }
+    return std::max(header.dwBufferLength, header.dwBytesRecorded);
+}
 } // namespace
 
 CSoundPlay::CSoundPlay() : CMessageThread("playback worker") {
@@ -56,7 +74,7 @@
     m_running = true;
     for (int i = 0; i < 3; ++i) {
         SampleBuffer buffer(BufferBytes(), false);
-        m_callback(&buffer, m_callbackContext);
+        RunCallback(m_callback, m_callbackContext, buffer);
         AddOutputBufferToQueue(&buffer);
     }
     return true;
@@ -69,6 +87,9 @@
     }
     header->lpData = buffer->m_data;
     header->dwBufferLength = uint32_t(buffer->m_length);
+    // What the buffer can hold, for its next refill; a buffer that came without a noted size
+    // holds what it brings.
+    header->dwBytesRecorded = uint32_t(std::max(buffer->m_length, buffer->m_recordedBytes));
     header->dwFlags = 0;
 
     MMRESULT result = MMSYSERR_NOERROR;
@@ -105,9 +126,9 @@
     }
     --m_queuedCount;
     if (m_running) {
-        SampleBuffer buffer(header->lpData, int32_t(header->dwBufferLength));
+        SampleBuffer buffer(header->lpData, int32_t(RefillBytes(*header)));
         buffer.m_stamp = header->stamp;
-        m_callback(&buffer, m_callbackContext);
+        RunCallback(m_callback, m_callbackContext, buffer);
         if (buffer.m_length > 0 && AddOutputBufferToQueue(&buffer)) {
             delete header;
             return;
